Both `--norm` and `--loudness` take a unit after the number only when it is spelled exactly `dBFS` or `LUFS` and touches the number. Loudness recommendations usually print targets as `−23 LUFS` or `-24 LKFS`, with a space, a typographic minus sign or the other name of the unit, and pasting such a value is refused as not a number. Please accept these spellings: spaces before the unit, the unit in any letter case, U+2212 as the leading minus, and LKFS for `--loudness`, whose refusal message should mention it. Values accepted today must keep their meaning.

`ParseLevel` handles the unit with one exact comparison. If the text is longer than `unit` and its last bytes equal `unit`, those bytes are cut, and whatever remains goes to `std::strtod`. The check on `*end` then refuses anything that `strtod` leaves unread. This is strict in a useful way, but it means that only one spelling of each unit works, and only when it directly follows the digits.

Loudness targets are rarely written that way outside a command line. Documents normally put a space between the number and the unit, typeset the minus as U+2212, and in some cases say LKFS, which is the name ITU-R BS.1770 uses for the unit that EBU R128 calls LUFS. A user who copies a target from such a document gets "is not a number" for something that plainly contains one. The two command options reach this code through `ParsePeakTarget(normText_)` and `ParseLoudnessTarget(loudnessText_)`, so changing the shared routine covers both.

Take `−23 LUFS` with the typographic minus. Today the last four bytes match, so the cut leaves `−23 ` with a trailing space. `strtod` does not recognise the first byte of U+2212, converts nothing and leaves `end` at the start of the string, so the text is refused. With the new code the unit and the space both go, the three bytes of the minus become `-`, and `strtod` reads `-23` to its end, which gives -23.0. That lies inside the -70.0 to 0.0 range that the loudness parser passes.

The second example is `-24 LKFS`. At present nothing is cut, because the tail is not `LUFS`. `strtod` reads -24 and stops at the space, and the non-zero `*end` causes the refusal. With LKFS as a second accepted name, the tail is cut, the space is trimmed, and the result is -24.0. Similarly, `-16lufs` stops at the `l` today and gives -16.0 afterwards.

I considered letting `strtod` run first and then examining what follows `end`. That would work for the unit, but not for the typographic minus, which has to be replaced before `strtod` sees the text. It would also rearrange the checks that follow the conversion, including the one for an empty number. Preparing the string beforehand leaves the conversion and those checks as they are, so I prefer two small helpers, one that removes the unit and one that replaces the minus, with `ParseLevel` simply combining them.

The unit parameter becomes a `std::initializer_list<const char*>`, because one option now has two names for its unit while the other has one. A second optional string argument would be shorter but awkward at the peak call. The list is only read during the call, so the lifetime of its backing array is not a concern. `--norm` still passes only `dBFS`: LKFS is a loudness unit and has no meaning for a sample peak, so `-1LKFS` given as a peak must remain an error.

The existing rule that the suffix is cut only when something stands before it has to survive, and it needs a slight extension. `LUFS` alone stays whole, as today. With spaces now trimmed, ` LUFS` would shrink to nothing, so I return the text whole when only spaces precede the unit. Either way the user sees the same refusal, but this keeps the rule uniform: a unit is removed only from something that might be a number. An entirely empty text still reaches the `number.empty()` test first, which matters because `end` is null in that case.

Spaces are trimmed only when a unit has been found after them. `-1 ` with nothing behind the space is refused today because `*end` is a space, and I see no reason to change that, so the comment above the check now says so. I also limit the trimming to the ordinary space character. A no-break space can occur in typeset text too, but handling every Unicode space would turn a small parser into something larger than this need justifies.

The minus is replaced only at the very beginning of the number and only once. `−-5` therefore turns into `--5`, which `strtod` rejects, and a U+2212 on its own becomes a bare `-`, which is rejected as well. An exponent written with a typographic minus stays an error, which is fine for levels. The comparison is against the UTF-8 bytes, so on a system whose arguments arrive in another encoding the character is simply not recognised and the text is refused as before.

Comparing letters without regard to case goes through `std::tolower`, with each `char` converted to `unsigned char` first, since a negative value would be undefined behaviour and pasted text may well contain bytes above 127. Text that ends in the exact unit today also matches under the looser comparison, and for such text the cut yields the same digits. Plain numbers such as `-23` match no unit and start with an ordinary minus, so they pass through both helpers unchanged.

The loudness message should tell the user that LKFS is accepted, because otherwise nobody would learn of it from the program. I append that after the existing wording rather than rewriting it, so anything that looks for the current phrase still finds it. The peak message can stay as it is, since its unit keeps a single name. Error messages continue to quote `text` rather than the prepared number, so the user sees what was typed. How the command line hands over a `--norm` value containing a space still has to be checked, although a quoted argument probably arrives intact.

Tests should pin down `−23 LUFS`, `-24 LKFS` and `-16lufs` for loudness, and `-0.5 dbfs` for the peak, each giving the plain number. On the refusing side they should cover `LUFS`, ` LUFS`, `-1 `, `-1x`, `−-5`, and `-1LKFS` given to the peak parser. A few values that work today, such as `-23`, `-16LUFS` and `-0.5dBFS`, belong beside them to show that their meaning has not moved. It is also worth checking whether any current test expects one of the newly accepted spellings to be refused.

@@ -1,6 +1,8 @@
 /*
  * Settles a run's rate and final level. The two parsers turn option text into a target through one
- * shared routine, so both refuse bad text in the same way. Normalising needs two passes: LevelGain
+ * shared routine, so both refuse bad text in the same way. It also takes a level as loudness
+ * recommendations print it: a space before the unit, the unit in any letter case, and a
+ * typographic minus sign. Normalising needs two passes: LevelGain
  * compares the target with what the meter measured over the stream, and WriteKeptStream then
  * replays the kept samples into the output with that factor. A stream with nothing to measure gets
  * factor 1 and a measured level of minus infinity, which LevelFigures recognises and words as not
@@ -10,9 +12,12 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "audio/sample_formats.h"
@@ -24,21 +29,50 @@
 
 namespace {
 
-// A number with an optional unit after it, from `lowest` to `highest`.
-double ParseLevel(const std::string& option, const std::string& text, const char* unit,
-                  double lowest, double highest, const std::string& accepted) {
-  std::string number = text;
-  const std::string tail(unit);
-  // The suffix is cut only when something stands before it, so "-16LUFS" leaves "-16", while
-  // "LUFS" alone stays whole and is refused as not a number.
-  if (number.size() > tail.size() &&
-      number.compare(number.size() - tail.size(), tail.size(), tail) == 0) {
-    number.resize(number.size() - tail.size());
+// Whether `text` ends in `tail`, whatever the case of the letters.
+bool EndsInAnyCase(const std::string& text, const std::string& tail) {
+  if (text.size() < tail.size()) return false;
+  const size_t start = text.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    const int given = std::tolower(static_cast<unsigned char>(text[start + i]));
+    if (given != std::tolower(static_cast<unsigned char>(tail[i]))) return false;
   }
+  return true;
+}
+
+// `text` without the one of `units` that ends it and the spaces before that unit; `text` itself
+// when it ends in none of them.
+std::string WithoutUnit(const std::string& text, std::initializer_list<const char*> units) {
+  for (const char* unit : units) {
+    const std::string tail(unit);
+    if (!EndsInAnyCase(text, tail)) continue;
+    const std::string number = text.substr(0, text.size() - tail.size());
+    const size_t last = number.find_last_not_of(' ');
+    // The suffix is cut only when something stands before it, so "-16 LUFS" leaves "-16", while
+    // "LUFS" alone, or after spaces, stays whole and is refused as not a number.
+    return last == std::string::npos ? text : number.substr(0, last + 1);
+  }
+  return text;
+}
+
+// `number` with a leading U+2212, the minus sign of typeset text, as the '-' that strtod reads.
+std::string WithPlainMinus(std::string number) {
+  const std::string minus = "\xE2\x88\x92";  // U+2212 in UTF-8
+  if (number.compare(0, minus.size(), minus) == 0) number.replace(0, minus.size(), "-");
+  return number;
+}
+
+// A number with an optional unit after it, any of `units`, from `lowest` to `highest`.
+double ParseLevel(const std::string& option, const std::string& text,
+                  std::initializer_list<const char*> units, double lowest, double highest,
+                  const std::string& accepted) {
+  const std::string number = WithPlainMinus(WithoutUnit(text, units));
   char* end = nullptr;
   const double v = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
   // The empty test must come first: strtod is not called for an empty number, and end is then
-  // still null. Text left after the number, as in "-1x", is refused here.
+  // still null. Text left after the number, as in "-1x", is refused here, and so is a space that
+  // no unit follows, as in "-1 ".
   if (number.empty() || *end != '\0' || std::isnan(v)) {
     throw UsageError(option + " " + text + ": '" + text + "' is not a number; " + accepted);
   }
@@ -59,14 +93,16 @@
 
 double ParsePeakTarget(const std::string& text) {
   if (text.empty()) return kDefaultPeakTarget;
-  return ParseLevel("--norm", text, "dBFS", -100.0, 0.0,
+  return ParseLevel("--norm", text, {"dBFS"}, -100.0, 0.0,
                     "accepted: a peak in dBFS from -100 to 0 (-1, -0.5dBFS), or --norm alone "
                     "after the files for -1");
 }
 
 double ParseLoudnessTarget(const std::string& text) {
-  return ParseLevel("--loudness", text, "LUFS", -70.0, 0.0,
-                    "accepted: a loudness in LUFS from -70 to 0 (-23, -16LUFS)");
+  // LKFS is the name that ITU-R BS.1770 gives the same unit, so the number needs no conversion.
+  return ParseLevel("--loudness", text, {"LUFS", "LKFS"}, -70.0, 0.0,
+                    "accepted: a loudness in LUFS from -70 to 0 (-23, -16LUFS); LKFS is the same "
+                    "unit");
 }
 
 bool OpusTakesRate(int rate) {
